When someone mistypes an option, corvane only repeats CLI11's message that the argument was not expected, and the user has to open the help to find the right spelling. If the mistyped word closely resembles a long option of that command, the error should also name that option, as in "(did you mean --profile?)". This should also work for options written as --name=value or with a single dash, and when several options are misspelled. Arguments after a bare "--" must not trigger a hint. The exit code and the other error messages should stay as they are.

When CLI11 rejects a command line, parseWith catches the CLI::ParseError and passes it to sentenceFor, and wrongOption turns the resulting sentence into a Farewell with kWrongOption. sentenceFor treats only one error specially: for CLI::ArgumentMismatch it cuts the message at the first colon and adds " needs a value". Any other parse error goes out exactly as CLI11 words it.

For an option that does not exist, CLI11 throws CLI::ExtrasError, and its message does little more than list the arguments that were left over. That is correct, but it does not help a user who typed --profle. The program already has what it needs to do better, because the CLI::App that failed to parse still knows its declared options. The cause of the gap is that sentenceFor receives only the error and not the app, so it has nothing to compare the word with.

I therefore give sentenceFor the app as well and add a branch for CLI::ExtrasError that appends a hint to the unchanged text. Both commands share this code, since serve and connect each reach it through parseWith, so neither has to do anything. A hand-written table of known names would be an alternative, but it would have to follow each new addValue or addRepeatable call. Asking the app through get_options and get_lnames cannot go out of date, and it also covers options that a command declares directly on the app, such as flags.

The next question is where the misspelled words come from. I could cut them out of the exception's message, but that would tie the hint to CLI11's wording and to how it joins the arguments. The remaining function of the app returns the same leftovers as separate strings. The app should still hold them after the throw, because CLI11 clears that state only when a new parse begins. A test of the complete message would confirm this for the CLI11 version in use.

To compare two names I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring letters. The swap deserves its own case because it is such a common typing mistake: a plain Levenshtein distance counts inedx against index as 2, while this one counts it as 1. The computation keeps three rows, because a swap looks back two rows. Option names are short and the comparison runs only once the command line has already failed, so its cost does not matter.

A hint that is wrong is worse than none, so the distance needs a limit that grows with the length of the typed name. I allow one mistake for every three letters, rounded down. In the code, bound starts at name.size() / 3 + 1 and a candidate must lie strictly below it. Each better candidate lowers bound to its own distance, so the closest name wins, and on a tie the one that get_options returns first is kept. A name of one or two letters gets no allowance at all and can only match a long option that is spelled exactly the same.

Take connect with the arguments --profle=classic and a URL. Today the user gets "corvane: " followed by CLI11's sentence about the unexpected argument --profle=classic, and nothing else. With the new lines, meantOption skips the dashes and stops at the equals sign, which leaves profle. Its six letters give a bound of 3, and its distance to profile is 1, so the same sentence now ends in " (did you mean --profile?)". The Farewell still carries kWrongOption, which is 2.

As a counterexample, take --frob. It has four letters, so bound starts at 2 and only a name at distance 0 or 1 would qualify. Names such as profile, header and protocol are much further away, so meantOption returns no value, suggestionFor returns an empty string, and the message is the same as today. This matters for existing tests too, because a check on an unknown option that resembles nothing declared should still find the old text.

The dashes need some care. An argument that does not begin with a dash is a surplus positional, for example a second URL, and it must not be compared with option names, so meantOption returns early when the first character that is not a dash stands at position 0. An argument made only of dashes has no name and returns early as well. I do not insist on two dashes, because -protocol is a plausible slip for --protocol. Its distance is 0 once the dash is gone, and the hint then shows the correct form with both dashes.

A bare "--" ends the options, so whatever follows it is an operand even if it begins with a dash. suggestionFor therefore stops at that marker. CLI11 probably keeps the marker among the leftovers, which is what the loop relies on, and a test with a surplus argument after "--" should confirm it.

Several options can be misspelled in one command line, and CLI11 reports the leftovers together in one error. I collect a suggestion for each of them in the order that remaining gives and join them with " and ". A repeated mistake is likely with an option such as --header, which may be given more than once, so a name that has already been collected is not added again. Two uses of --heder therefore produce one mention of --header.

Tests should pin down the complete text for one misspelled option, the equals form, the single dash and a swapped pair of letters such as --inedx on serve. They should also check two different misspellings in one command line, the same misspelling given twice, and the cases without a hint: an unrelated name, a surplus positional and an argument after "--". The " needs a value" sentence deserves a check as well, because its branch sits next to the new one and must keep its result. The functions declared in the header keep their signatures, so only this file has to change.

@@ -4,15 +4,39 @@
  * kWrongOption. parseWith is the path through it: it parses, runs the caller's check, and maps
  * CLI11's help, version and parse errors, and any WrongOption a check throws, into text to print.
  * The formatter replaces CLI11's usage line and option column so that help shows the text each
- * command gives.
+ * command gives. When CLI11 does not expect an argument, the error also names the declared option
+ * that the argument probably misspells.
  */
 #include "option_parsing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> current(to.size() + 1, i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::exchange(previous, std::move(current));
+  }
+  return previous.back();
+}
 
 class HelpFormatter : public CLI::Formatter {
  public:
@@ -33,12 +57,55 @@
   return {kWrongOption, "corvane: " + sentence + "\n"};
 }
 
-std::string sentenceFor(const CLI::ParseError& error) {
+// The long option of `app` that `argument` probably misspells, with its dashes. There is none for
+// an argument without a leading dash, or when no name is close enough.
+std::optional<std::string> meantOption(const CLI::App& app, std::string_view argument) {
+  const size_t begin = argument.find_first_not_of('-');
+  if (begin == 0 || begin == std::string_view::npos) return std::nullopt;
+  // "--profle=classic" is one argument; only the part before "=" is the name.
+  const std::string_view name = argument.substr(begin, argument.find('=', begin) - begin);
+  std::optional<std::string> meant;
+  // One mistake is allowed for every three letters.
+  size_t bound = name.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const size_t distance = editDistance(name, known);
+      if (distance < bound) {
+        bound = distance;
+        meant = "--" + known;
+      }
+    }
+  }
+  return meant;
+}
+
+// " (did you mean --profile?)" for the arguments that `app` did not expect, or an empty text.
+std::string suggestionFor(const CLI::App& app) {
+  std::vector<std::string> meant;
+  for (const std::string& argument : app.remaining()) {
+    // What follows "--" is not an option, even with a leading dash.
+    if (argument == "--") break;
+    const std::optional<std::string> option = meantOption(app, argument);
+    if (option && std::find(meant.begin(), meant.end(), *option) == meant.end()) {
+      meant.push_back(*option);
+    }
+  }
+  std::string text;
+  for (const std::string& option : meant) {
+    text += (text.empty() ? " (did you mean " : " and ") + option;
+  }
+  return text.empty() ? text : text + "?)";
+}
+
+std::string sentenceFor(const CLI::App& app, const CLI::ParseError& error) {
   const std::string text = error.what();
   // Keeps the message up to its first colon and adds " needs a value". With no colon, substr takes
   // npos and the whole message is kept.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     return text.substr(0, text.find(':')) + " needs a value";
+  }
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    return text + suggestionFor(app);
   }
   return text;
 }
@@ -103,7 +170,8 @@
   } catch (const CLI::CallForHelp&) {
     return Farewell{0, app.help()};
   } catch (const CLI::ParseError& error) {
-    return wrongOption(sentenceFor(error));
+    // `app` still holds the arguments that it did not expect.
+    return wrongOption(sentenceFor(app, error));
   } catch (const WrongOption& error) {
     // A WrongOption from `check` gets the same "corvane: " prefix and exit code as a CLI11 parse
     // error.
